Setting AlignButton on an up-down that already has an associate has no visible effect: the new side is stored, but the buttons stay where they were placed. A form that switches sides at run time ends up with a property that contradicts the screen. Changing AlignButton while an associate is attached should move the buttons to the other side of it and shift the associate to make room. Its width must not change, and the buttons should take its current top and height. Without an associate, or when the value is unchanged, nothing should move.

SetAlignButton today is a plain assignment to alignButton_. The only code here that turns that field into positions is PlaceBesideAssociate, which first subtracts the buttons' width from the associate and then places both controls. That makes it a set-up step for a new tie, and SetAlignButton does not run it. A side chosen before the tie is honoured, while a side chosen afterwards is only remembered.

Take buttons 16 wide and an associate at 10, 100 wide, tied with udRight. PlaceBesideAssociate narrows the associate to 84 and puts the buttons at 94. If the program then sets udLeft, the present setter leaves the associate at 10 and the buttons at 94, although AlignButton reads udLeft. After the change, the buttons go to 10 and the associate goes to 26, still 84 wide, which is exactly what tying with udLeft from the start would have given.

The obvious short cut is to call PlaceBesideAssociate from the setter, but that is wrong because it would take the width out a second time. In the example the associate would shrink from 84 to 68, and every further switch would cost another 16 pixels until std::max holds it at 0. Giving the width back first and then placing again avoids the loss in the simple case. However, it resizes the associate twice for what is only a move, and TControl applies size constraints in SetBounds. An associate whose maximum width is 84 could not grow back to 100, so it would still come out at 68.

So I separate the two concerns. The width is taken out once, when the tie is made, and a file-local helper, LaySideBySide, arranges two controls from a given left edge. PlaceBesideAssociate shrinks the associate and then calls the helper with the associate's left edge. SetAlignButton calls the helper without shrinking anything. I keep it a free function because it needs only public TControl geometry, so the class declaration can stay as it is. It takes a bool for the side, which is all the arithmetic depends on.

The setter has to know where the pair starts. With the buttons on the right, the pair starts at the associate's left edge; with the buttons on the left, it starts one button width before that. Since the setter returns early when the value is unchanged, the new value also tells me the old one: moving to udRight means the buttons were on the left. Switching the example back therefore computes 26 minus 16, which is 10, and the associate returns to 10 with the buttons at 94. The round trip loses nothing.

I derive that edge from the associate and not from the buttons' own Left, because the program may have moved the associate since the tie. If it now sits at 200 with the buttons left behind at 94, switching to udLeft puts the buttons at 200 and the associate at 216, so they are adjacent again. The helper also reads the associate's top and height, so a changed row or height is picked up at the same moment.

Placement at tie time has to give the same coordinates as before. The helper moves the associate first and then sets the buttons' bounds, as the present code does for udLeft. With udRight the associate's left edge already matches, so SetLeft is skipped and the associate is only resized, as it is now. The time-range form code sets Min and Max and then ties its up-down to edNLast, so it goes through this path and gets the same layout.

A test should tie an edit with udRight, set udLeft and check both controls' Left along with the edit's unchanged Width, then set udRight and check that the first positions are back. It should also set the same side twice and expect no movement, set the side with no associate and expect the buttons to stay put, and move the edit between the tie and the switch to confirm that the buttons end up touching it.

@@ -9,6 +9,22 @@
 #include "platform/vcl/StdPaint.h"
 #include "platform/win32/Input.h"
 #include "platform/win32/Messages.h"
+
+namespace {
+
+// Places the two controls next to each other, the pair starting at left, with the buttons in the
+// associate's row and as high as it is. Neither width changes. With buttons 16 wide, an associate
+// 84 wide and left 10, the buttons go to 94 on the right side; on the left side they go to 10 and
+// the associate to 26.
+void LaySideBySide(TControl* buttons, TControl* associate, bool buttonsRight, int left) {
+  const int width = buttons->Width();
+  const int associateLeft = buttonsRight ? left : left + width;
+  if (associate->Left() != associateLeft) associate->SetLeft(associateLeft);
+  const int buttonsLeft = buttonsRight ? left + associate->Width() : left;
+  buttons->SetBounds(buttonsLeft, associate->Top(), width, associate->Height());
+}
+
+}  // namespace
 
 // Implements a pair of arrow buttons that steps an integer within a range and can be tied to a
 // sibling control whose text shows the number. Mouse presses and the Up and Down keys caught from
@@ -16,6 +32,8 @@
 // and writes it, then fires OnClick. The sibling's window procedure is replaced while the tie
 // lasts, so it must be put back before this object goes away. With a sibling attached, its text
 // counts as the value as long as it parses and lies in range; otherwise position_ does.
+// AlignButton names the side of the sibling the buttons stand on; setting it while the tie lasts
+// moves them to that side.
 VCL_DEFINE_CLASS(TCustomUpDown)
 void TCustomUpDown::RegisterProperties(TPropertyRegistrar<TCustomUpDown>& r) {
   r.Enumeration("AlignButton", &TCustomUpDown::AlignButton, &TCustomUpDown::SetAlignButton, {"udLeft", "udRight"})
@@ -101,12 +119,10 @@
 // associate to 26.
 void TCustomUpDown::PlaceBesideAssociate() {
   if (!associate_) return;
-  const int width = Width();
-  associate_->SetWidth(std::max(0, associate_->Width() - width));
-  // Computed before SetLeft below moves the associate, since udLeft needs its old left edge.
-  const int left = alignButton_ == udRight ? associate_->Left() + associate_->Width() : associate_->Left();
-  if (alignButton_ == udLeft) associate_->SetLeft(associate_->Left() + width);
-  SetBounds(left, associate_->Top(), width, associate_->Height());
+  // Only when the tie is made: a later change of side must not narrow the associate again.
+  associate_->SetWidth(std::max(0, associate_->Width() - Width()));
+  // On either side the pair starts where the associate did.
+  LaySideBySide(this, associate_, alignButton_ == udRight, associate_->Left());
 }
 
 void TCustomUpDown::SetMin(int v) {
@@ -133,7 +149,16 @@
   Invalidate();
 }
 
-void TCustomUpDown::SetAlignButton(TUDAlignButton v) { alignButton_ = v; }
+void TCustomUpDown::SetAlignButton(TUDAlignButton v) {
+  if (alignButton_ == v) return;
+  alignButton_ = v;
+  if (!associate_) return;
+  // The left edge of the pair as it stands: buttons now going to the right were on the left until
+  // here, one button width before the associate. It is taken from the associate, so the two end
+  // up adjacent even if the associate was moved after the tie was made.
+  const int left = v == udRight ? associate_->Left() - Width() : associate_->Left();
+  LaySideBySide(this, associate_, v == udRight, left);
+}
 
 AnsiString TCustomUpDown::PositionText(int v) const {
   // Widened first, because the lowest int has no positive counterpart in 32 bits.
